The random-frame test for the frame writer runs on a single setup: a terminal of 25 rows by 80 columns, drawn in sixteen colours. Showing the model centred on a larger terminal, repainting it after the terminal is cleared at another size, and drawing in eight colours all go unchecked against the emulator. Extend the test to these cases. Margins around the model must stay blank in the terminal's default colours. Where a character shows, its bold, underline and reverse must match its style as well as its blink. The existing 400-frame run keeps its seed and its checks.

The test as it stands builds one `VTerm` with `vterm_new(25, 80)`, one `FrameWriter` at `ColourDepth::kSixteen`, and calls `writer.Cleared(25, 80)` once before 400 random frames. After each frame it compares every cell and the cursor with the model. That is a strong check, but it holds for one terminal size and one colour depth.

The writer promises more than that. The declaration of `Cleared` says that on a larger terminal the model is shown centred, and the constructor takes a `ColourDepth` that also has an eight-colour value. Centring puts an offset between a model cell and its terminal cell, and a mistake in that offset cannot show when both margins are 0. `Cleared` also takes a new size, so a later call has to make the writer forget what it drew before.

Part of the obstacle is that the size and depth are fixed in several places. The cell lookup uses `VTermPos{row - 1, column - 1}`, which is right only when the model's top-left cell is the terminal's top-left cell. The expected style names `ColourDepth::kSixteen` directly. The cursor comparison adds 1 to the emulator's position and has no room for an offset.

I could copy the whole loop into a second test with other numbers, but then the comparison would exist two or three times and the copies could drift apart. I prefer to turn the existing loop into a helper, `ExpectFramesToMatch`, which takes the frame count, depth, emulator, writer, model and random generator. Each test then states only its setup. Passing the writer and model in, rather than creating them inside, is what lets one test carry them from one terminal to the next.

The emulator side becomes a small class, `Emulator`, constructed from its margins: `top` rows above and below the model and `left` columns on each side. I take margins rather than a total size because an odd surplus would force me to guess which side the writer gives the extra row or column. With equal margins, centred has exactly one meaning, so the expectation follows from the declared behaviour and not from a rounding rule.

`Emulator` speaks in the model's coordinates. With margins of 3 rows and 6 columns the terminal has 31 rows and 92 columns, and the model's cell at row 1, column 1 stands at libvterm's row 3, column 6. The present lookup would read `VTermPos{0, 0}`, which is a margin cell. The new lookup adds the margins and reads `VTermPos{3, 6}`. With margins of 0 it still reads `VTermPos{0, 0}`, so the existing run looks at the same cells as before.

The cursor goes the other way. If the model has it at row 2, column 5 on that larger terminal, libvterm reports row 4, column 10. The present arithmetic would give 5 and 11 and fail on a correct writer. `Cursor()` subtracts the margin and adds 1, which gives 2 and 5, so the assertions can compare directly with `CursorScreenRow()` and `CursorScreenColumn()`.

The margins need a check of their own, because drawing that runs past the model's edge could leave the model's own cells right and still soil the terminal. The loop therefore covers the whole terminal, from row `1 - emulator.Top()` to row `25 + emulator.Top()`, and the columns likewise. A cell outside 1 to 25 or 1 to 80 must look blank and have the default background, which `Index` reports as -1. Such a cell is then skipped, since `CharAt` and `AttributeAt` have no entry for it.

For a resize I considered calling libvterm's own resize on the running emulator. That would bring in its rules for keeping and moving old content, which are not what this test is about. `Cleared` requires a blank terminal with the cursor at the top-left, and a new `Emulator` that has just been reset is exactly that. So the resize test keeps one writer and one model, and gives them a new emulator for each of the margins 3, 1, 0 and 4, with 100 frames on each.

That order matters. The first terminal checks centring from a fresh start. Each later one starts with a model that random changes have probably filled with text, while the emulator is blank. A writer that kept its old record of what is shown would leave cells out and fail in the first frame after the change. Going from margin 1 to 0 and then to 4 also checks that an old offset does not survive in either direction.

For eight colours the expected style has to come from the same depth as the writer, so `StyleForAttribute` receives `depth`. The numbers in `CellStyle` then stay within 0 to 7, and brightness is probably carried by `bold`. That makes the present attribute check too thin: only `blink` is compared, so a missing bold would go unnoticed. I compare `bold`, `underline` and `reverse` beside it, under the same condition that the cell shows something other than a space. I leave monochrome out, because there reverse would have to be judged on blanks too, and the rule in this loop is that a blank shows only its background.

Failure handling changes slightly with a helper. A fatal assertion returns from the function it stands in, so in the resize test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first wrong terminal. Frame numbers start again for each terminal, so a `SCOPED_TRACE` with the margin says which one failed. The other two tests make the call as their last statement and need neither.

The class also settles ownership. Today `vterm_free(vt)` stands at the end of the test, and a failing `ASSERT_EQ` returns before reaching it. With the free in the destructor, the emulator is released on every way out. Since the class owns a raw pointer, I delete its copy operations.

The original test should keep its name, the seed 1221, the 400 frames and the order in which it draws random numbers, so that a frame number means the same state as before. The helper leaves the loop that calls `Change` as it is, and the eight-colour test uses the same seed with 200 frames. The comment at the top of the file should name the sizes and depths now covered.

@@ -1,5 +1,6 @@
 // The frame writer's output, fed to a real terminal emulator, leaves exactly the model's
-// screen: every character and colour, over many random frames.
+// screen: every character and colour, over many random frames. Checked in sixteen colours and in
+// eight, on a terminal of the model's size and centred on larger ones.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -50,6 +51,44 @@
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -2;
 }
 
+// A blank terminal with the model's 25 by 80 cells in its middle: `top` more rows both above and
+// below them, `left` more columns on either side. Positions are the model's, counted from 1, so
+// the margins lie outside 1 to 25 and 1 to 80.
+class Emulator {
+ public:
+  Emulator(int top, int left) : top_(top), left_(left), vt_(vterm_new(Rows(), Columns())) {
+    vterm_set_utf8(vt_, 1);
+    screen_ = vterm_obtain_screen(vt_);
+    vterm_screen_reset(screen_, 1);
+  }
+  ~Emulator() { vterm_free(vt_); }
+  Emulator(const Emulator&) = delete;
+  Emulator& operator=(const Emulator&) = delete;
+
+  int Top() const { return top_; }
+  int Left() const { return left_; }
+  int Rows() const { return TextScreen::kRows + 2 * top_; }
+  int Columns() const { return TextScreen::kColumns + 2 * left_; }
+
+  void Feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  VTermScreenCell CellAt(int column, int row) const {
+    VTermScreenCell cell;
+    // The model counts from 1, libvterm from 0.
+    vterm_screen_get_cell(screen_, VTermPos{top_ + row - 1, left_ + column - 1}, &cell);
+    return cell;
+  }
+  VTermPos Cursor() const {
+    VTermPos cursor;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
+    return VTermPos{cursor.row - top_ + 1, cursor.col - left_ + 1};
+  }
+
+ private:
+  int top_, left_;  // before vt_, whose size is worked out from them
+  VTerm* vt_;
+  VTermScreen* screen_ = nullptr;
+};
+
 // One random change to the model, of the kinds the viewer makes.
 void Change(TextScreen& screen, std::mt19937& random) {
   auto pick = [&](int low, int high) {
@@ -95,36 +134,32 @@
   }
 }
 
-// Writer, model and emulator all live through the 400 frames, so a wrong idea of what is on the
-// screen in one frame can show up in a later one.
-TEST(FrameWriterEmulated, TheEmulatedScreenMatchesTheModelFrameAfterFrame) {
-  VTerm* vt = vterm_new(25, 80);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* emulated = vterm_obtain_screen(vt);
-  vterm_screen_reset(emulated, 1);
-  FrameWriter writer(Xterm(), ColourDepth::kSixteen);
-  // The size must agree with vterm_new above; the reset has just left the emulator blank.
-  writer.Cleared(25, 80);
-  TextScreen screen;
-  // A fixed seed repeats the same run, so a reported frame number can be reached again.
-  std::mt19937 random(1221);
-  for (int frame = 0; frame < 400; ++frame) {
+// Draws `frames` random frames and compares the emulator with the model after each. Writer, model
+// and emulator all live through them, so a wrong idea of what is on the screen in one frame can
+// show up in a later one.
+void ExpectFramesToMatch(int frames, ColourDepth depth, Emulator& emulator, FrameWriter& writer,
+                         TextScreen& screen, std::mt19937& random) {
+  for (int frame = 0; frame < frames; ++frame) {
     for (int changes = std::uniform_int_distribution<int>(1, 6)(random); changes > 0; --changes)
       Change(screen, random);
     std::string out;
     writer.Write(screen, out);
-    vterm_input_write(vt, out.data(), out.size());
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        VTermScreenCell cell;
-        // The model counts from 1, libvterm from 0.
-        vterm_screen_get_cell(emulated, VTermPos{row - 1, column - 1}, &cell);
+    emulator.Feed(out);
+    for (int row = 1 - emulator.Top(); row <= 25 + emulator.Top(); ++row) {
+      for (int column = 1 - emulator.Left(); column <= 80 + emulator.Left(); ++column) {
+        const VTermScreenCell cell = emulator.CellAt(column, row);
         // An erased or never written cell holds 0, which looks the same as a space.
         const char32_t shown = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+        // The margins are not the model's: they stay as the terminal was cleared.
+        if (row < 1 || row > 25 || column < 1 || column > 80) {
+          ASSERT_EQ(shown, U' ') << "frame " << frame << " at " << column << "," << row;
+          ASSERT_EQ(Index(cell.bg, false), -1)
+              << "frame " << frame << " at " << column << "," << row;
+          continue;
+        }
         ASSERT_EQ(shown, Cp437ToUnicode(screen.CharAt(column, row)))
             << "frame " << frame << " at " << column << "," << row;
-        const CellStyle style =
-            StyleForAttribute(screen.AttributeAt(column, row), ColourDepth::kSixteen);
+        const CellStyle style = StyleForAttribute(screen.AttributeAt(column, row), depth);
         // Colours matter where they show: a blank shows only its background.
         ASSERT_EQ(Index(cell.bg, false), style.default_colours ? -1 : style.background)
             << "frame " << frame << " at " << column << "," << row;
@@ -132,17 +167,53 @@
           ASSERT_EQ(Index(cell.fg, true), style.default_colours ? -1 : style.foreground)
               << "frame " << frame << " at " << column << "," << row;
           ASSERT_EQ(cell.attrs.blink != 0, style.blink);
+          ASSERT_EQ(cell.attrs.bold != 0, style.bold);
+          ASSERT_EQ(cell.attrs.underline != 0, style.underline);
+          ASSERT_EQ(cell.attrs.reverse != 0, style.reverse);
         }
       }
     }
     // Drawing moves the emulator's cursor about, so each frame must also end with it where the
     // model has it.
-    VTermPos cursor;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
-    ASSERT_EQ(cursor.row + 1, screen.CursorScreenRow()) << "frame " << frame;
-    ASSERT_EQ(cursor.col + 1, screen.CursorScreenColumn()) << "frame " << frame;
-  }
-  vterm_free(vt);
+    const VTermPos cursor = emulator.Cursor();
+    ASSERT_EQ(cursor.row, screen.CursorScreenRow()) << "frame " << frame;
+    ASSERT_EQ(cursor.col, screen.CursorScreenColumn()) << "frame " << frame;
+  }
+}
+
+TEST(FrameWriterEmulated, TheEmulatedScreenMatchesTheModelFrameAfterFrame) {
+  Emulator emulator(0, 0);
+  FrameWriter writer(Xterm(), ColourDepth::kSixteen);
+  writer.Cleared(emulator.Rows(), emulator.Columns());
+  TextScreen screen;
+  // A fixed seed repeats the same run, so a reported frame number can be reached again.
+  std::mt19937 random(1221);
+  ExpectFramesToMatch(400, ColourDepth::kSixteen, emulator, writer, screen, random);
+}
+
+TEST(FrameWriterEmulated, EightColoursMatchTheModelFrameAfterFrame) {
+  Emulator emulator(0, 0);
+  FrameWriter writer(Xterm(), ColourDepth::kEight);
+  writer.Cleared(emulator.Rows(), emulator.Columns());
+  TextScreen screen;
+  std::mt19937 random(1221);
+  ExpectFramesToMatch(200, ColourDepth::kEight, emulator, writer, screen, random);
+}
+
+// Writer and model outlive each terminal, so after a change of size the writer must forget both
+// what it had drawn and where.
+TEST(FrameWriterEmulated, AResizedTerminalShowsTheModelCentred) {
+  FrameWriter writer(Xterm(), ColourDepth::kSixteen);
+  TextScreen screen;
+  std::mt19937 random(2931);
+  for (const int margin : {3, 1, 0, 4}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    // A new emulator stands for the terminal resized and cleared.
+    Emulator emulator(margin, 2 * margin);
+    writer.Cleared(emulator.Rows(), emulator.Columns());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFramesToMatch(100, ColourDepth::kSixteen, emulator, writer, screen, random));
+  }
 }
 
 }  // namespace
